The pay record walk relies on the table still standing where the walk left it after each record's callback returns. The callback gets the table itself, so a formula that moves it, changes its order or scope, or switches archive mode can make the walk miss records, repeat them or never end, and the report's sums are then wrong. We want each walk of a table to visit the records in its key range when it starts, once each and in tag order. It should still pass over rows deleted meanwhile when deleted rows are hidden, and still finish at end of file. Records added during the walk need not be visited.

WalkPayRecords selects the tag, sets the scope and runs a plain goTop, eof, skip loop that calls each(table) for every record. The loop has no position of its own: the table's cursor is the position. Because each receives a non-const xbase::Table reference, whatever the callback does to the cursor decides where the following skip goes. The same holds for the order and the scope, which are set once before the loop and then trusted until it ends.

Take a key range that holds records 11, 12 and 13 in tag order. If the callback calls goBottom while the table stands on 11, the cursor moves to 13, skip goes past the end, and the loop stops after one call, so 12 and 13 are missed. If the callback calls goTop whenever it handles 12, the cursor goes back to 11, skip returns it to 12, and the loop never ends. Neither case raises an error; the first one simply gives a smaller sum.

The formulas have a second dependency. The WalkGuard constructor sets PayRecordTable and the analyzer's archive mode once for the whole walk. A callback that starts another walk of pay records probably comes back with both reset, since a finished walk is meant to leave PayRecordTable empty and archive mode off. Later records of the outer walk would then be evaluated against the wrong pay table, even if the cursor itself were put right. So both settings have to be renewed for every record, along with the position.

I want to separate finding the records from visiting them. A first pass runs the same goTop, eof, skip loop over the range but only collects recno() into a vector, and no callback runs during it. The visiting loop then iterates over that vector and positions the table with goTo. With this, both example callbacks give calls for 11, 12 and 13, once each and in that order, because the next record comes from the vector and not from the cursor.

A smaller fix would be to remember recno() before each call, go back to it afterwards and then skip. That repairs the goBottom and goTop cases, but it still steps through the index while callbacks run, so a callback that changes the current record's key could shift the walk. Walking on a private cursor is the other option, but the formulas read the object named by PayRecordTable, so that object has to stand on the record anyway. The collected numbers are simpler than either, and one employee's records in a period make a short vector.

The first pass can also take a ReadHold, which checks the index pages once for the whole scan instead of at every step. The present loop could not safely do that, because editing a table is refused while a cursor holds its file, and the callbacks run inside the loop. Here the hold ends when the collecting function returns, before the first callback, so other stations wait only for the scan itself. The cost is that a record may be read twice, once to check its delete flag and once for the callback.

Before each visit I call enter() on the guard, which sets PayRecordTable and the archive mode again, and then select the range again. The tag is selected only when table.order() differs from it, since selecting an order has to find the current record in the index. The scope offers no comparable query, so I set it every time from two strings converted once in advance. A callback therefore starts each record with the same order and scope as today. I assume setArchiveMode is cheap enough to call per record; that still has to be checked.

Two cases come from collecting the record numbers before the visits. A row deleted after the first pass would be passed over by today's skip when deleted rows are hidden, so the new loop checks isDeleted() together with the environment's hideDeleted switch at the moment of the visit. A row appended to the range during the walk could be reached today if its key lies further on, and now it is not visited. I accept that, because a walk that can meet its own additions is the kind of instability I want to remove.

The final position matters too. Today a walk that completes leaves the table at end of file, while a loop over record numbers would leave it on the last pay record. Anything reading the table next would then pick up that row's values. So after the loop I select the range once more, call goBottom and skip one further, unless the range has become empty. WalkPeriodPayRecords needs no change: the calculation list passes true for archiveFirst and the pay types pass false, and both keep their order of tables.

A test should use a range of three records and callbacks that call goTop, goBottom, clearScope and setOrder, and expect each record exactly once in tag order. It should also check that PayRecordTable names the table at every call when the callback clears it, that a row deleted from within an earlier callback is not visited while deleted rows are hidden, and that the table is at end of file after a completed walk. An ordinary callback that only reads should give the same sequence of records as before.

@@ -9,6 +9,10 @@
 #include "lang/analyzer.h"
 #include "xbase/table.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -18,11 +22,9 @@
 {
 public:
     WalkGuard(RunContext &ctx, data::TableObject &table, bool archive)
-        : ctx_(ctx), table_(*table.get()), order_(table_.order())
+        : ctx_(ctx), object_(table), archive_(archive), table_(*table.get()), order_(table_.order())
     {
-        ctx_.dm.PayRecordTable = &table;
-        if (ctx_.analyzer)
-            ctx_.analyzer->setArchiveMode(archive);
+        enter();
     }
     ~WalkGuard()
     {
@@ -36,17 +38,39 @@
             // The walk's own error is the one the user sees.
         }
     }
+    // Tells the formulas which pay table they read. Called again for every record, as a formula
+    // may have changed it.
+    void enter()
+    {
+        ctx_.dm.PayRecordTable = &object_;
+        if (ctx_.analyzer)
+            ctx_.analyzer->setArchiveMode(archive_);
+    }
     WalkGuard(const WalkGuard &) = delete;
     WalkGuard &operator=(const WalkGuard &) = delete;
 
 private:
     RunContext &ctx_;
+    data::TableObject &object_;
+    bool archive_;
     xbase::Table &table_;
     std::string order_;
 };
 
+// The numbers of the records in the table's scope, in the order of its tag. The index is held for
+// reading only here, where no formula runs.
+std::vector<uint32_t> RecordsInScope(xbase::Table &table)
+{
+    std::vector<uint32_t> records;
+    const xbase::Table::ReadHold hold(table);
+    for (table.goTop(); !table.eof(); table.skip())
+        records.push_back(table.recno());
+    return records;
+}
+
 // Walks the records of the pay table in the key range (WalkPayRecords). A closed table is opened on
-// its module object first (the data module tells why when it cannot be).
+// its module object first (the data module tells why when it cannot be). The records are those the
+// range holds when the walk starts: `each` may move the table or change its order and scope.
 void WalkPayRecords(RunContext &ctx, data::TableObject &object, const char *name, const char *tag,
                     const QString &low, const QString &high, bool archive,
                     const std::function<void(xbase::Table &)> &each)
@@ -55,10 +79,28 @@
         throw xbase::Error(xbase::ErrorCode::Io, std::string("Не могу открыть таблицу ") + name);
     xbase::Table &table = *object.get();
     WalkGuard guard(ctx, object, archive);
-    data::detail::requireTag(ctx.dm, object, tag);
-    table.setScope(low.toStdString(), high.toStdString());
-    for (table.goTop(); !table.eof(); table.skip())
+    const std::string lowKey = low.toStdString();
+    const std::string highKey = high.toStdString();
+    const auto selectRange = [&] {
+        if (table.order() != tag)
+            data::detail::requireTag(ctx.dm, object, tag);
+        table.setScope(lowKey, highKey);
+    };
+    selectRange();
+    for (const uint32_t recno : RecordsInScope(table)) {
+        guard.enter();
+        selectRange();
+        table.goTo(recno);
+        // goTo shows deleted rows too: one deleted since the walk began is passed over.
+        if (ctx.dm.environment().settings().hideDeleted && table.isDeleted())
+            continue;
         each(table);
+    }
+    // The walk ends past the last record, so that nobody reads that record's values after it.
+    selectRange();
+    table.goBottom();
+    if (!table.eof())
+        table.skip();
 }
 
 } // namespace
